In the first-time prompt, a Farm server entered as "host:port" in the address field does not work: the port is read only from the port field, and the address is used with its colon. Accept that common notation, so a pasted endpoint can be used directly.

`OkFirstTimeServer` receives the texts of the prompt's two fields from the main window. It takes the number from `port` alone and hands `address` to `StartExchange` unchanged. With "farm1:4000" and an empty port field, `LoadBalancingPort` gets an empty text, so the function enables OK again and returns without asking any server. With "farm1:4000" and "4000", an exchange does start, but its host is the whole text "farm1:4000", which probably fails at name lookup.

I want to take the address apart before the port is judged. A small helper beside the other file-local helpers can return the host and the optional port together, and the existing `!number` branch then still covers the refusal. The port written in the address should win over the port field. Using it only when the field is empty would be more cautious, but a leftover port in the field would then leave the colon in the host, and the pasted endpoint would still fail. The number goes through `LoadBalancingPort` as before, so the accepted range of 1 to 65534 is the same for both notations.

The split has to be narrow. It applies only when there is exactly one colon, text stands before it, and a valid port follows it. An IPv6 address such as "fe80::1" has several colons and stays whole. ":4000" has no host, and "farm1:abc" has no usable port, so both fall back to the present handling: the address as given and the number from the port field. A plain "farm1" with "4000" gives host "farm1" and port 4000 both before and after the change.

A test should click OK with "127.0.0.1:" plus a listening port and an empty port field, and expect the exchange to reach that listener. A second case should put a different number in the port field and expect the port from the address to be used. "farm1:abc" with an empty port field should still start nothing and leave OK enabled. The comment on the refusal also needs new wording, because the port no longer comes from one field only.

@@ -22,6 +22,22 @@
 
 // Refused lines are logged one by one up to here, then counted.
 constexpr std::size_t LoggedRefusedLines = 10;
+
+struct PromptEndpoint {
+    QString host;
+    std::optional<int> port; // none when no usable port was given
+};
+
+// The endpoint entered in the first-time prompt. A port in the address ("host:port") wins over the
+// port field. An address with several colons (IPv6) or without a valid port stays as given.
+PromptEndpoint EndpointFromPrompt(const QString &address, const QString &port) {
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == address.lastIndexOf(QLatin1Char(':'))) {
+        if (const auto number = LoadBalancingPort(address.mid(colon + 1).toStdString()))
+            return {address.left(colon), number};
+    }
+    return {address, LoadBalancingPort(port.toStdString())};
+}
 
 // Whole seconds are written as seconds, anything else in milliseconds: 5000 gives "5 s", 1500
 // gives "1500 ms".
@@ -332,15 +348,15 @@
     }
     emit firstTimeOkEnabled(false);
     SetIndicatorStep(0);
-    const auto number = LoadBalancingPort(port.toStdString());
-    // A port LoadBalancingPort rejects leaves the prompt as it was, with OK enabled again.
+    const auto [host, number] = EndpointFromPrompt(address, port);
+    // Without a usable port the prompt stays as it was, with OK enabled again.
     if (!number) {
         emit firstTimeOkEnabled(true);
         return;
     }
     procedure_ = Procedure::FirstTime;
     stopping_ = false;
-    StartExchange(address, static_cast<quint16>(*number), CurrentTag);
+    StartExchange(host, static_cast<quint16>(*number), CurrentTag);
 }
 
 void ServerListController::EndFirstTime() {
